When InsertImage cannot make sense of its own text, it fails without saying why. A missing closing quote, an empty file name, a full name that is too long, a value list without its end and a value that does not read all give the same bare failure, although a bad placement or an unloadable picture is already explained. Whoever writes the command has to guess. Please make InsertImage report what is wrong in each of these cases, and name the value that does not read. Commands that work today must keep working, and a refused command must still leave the document unchanged.

InsertImage already has two standards for refusing a command. When kv_ImagePlacementFault finds a fault, or when kv_LoadPlacedPicture returns 0, the handler goes through kv_RefuseValue, so the caller gets a sentence under the caption InsertImage. When the text of the command itself is wrong, the handler returns CommandOutcome::kFailed and adds nothing. A failed command still ends the run with the interpreter's standard report, but that report cannot know which part of the argument list was bad. I want the second group to behave like the first.

There are five silent cases. No double quote is found after the prefix, or the quote stands at the very start, which means an empty name; one condition covers both. kv_CommandPictureName returns false when the full name does not fit in 255 characters, and it writes only a log line. kv_FindInRun finds no ")]" after the file name. Finally, ReadPlacement returns false. That last case is the most awkward one, because six reads are chained with && into a single bool, and the information about which read failed is lost at that point.

The values are positional, so the useful message is the one that names the position. Take InsertImage("a.bmp",32,1,1,2,2,half). The flags, the two coordinates and the two sizes read, then values.Int(entry.Opacity) gives -1, read becomes false, and the handler returns kFailed with no text of its own. After the change the same input is refused with "Value 6 after the file name (opacity) does not read as a whole number." The author of the command can then go straight to the sixth value instead of comparing the whole list with the documentation.

A second example is InsertImage("a.bmp,32,1) with the closing quote forgotten and no other quote later in the run. At present memchr returns nullptr and the command simply fails. With the change the refusal is "The file name has no closing quote." If the run holds a later command with a quote in it, memchr stops at that quote, as it does now, and the name it delimits is wrong. I leave that search rule alone, because changing where a file name ends could alter commands that are accepted today.

For the shape of the code I follow the convention that kv_ImagePlacementFault sets: a function returns the fault as a std::string, and an empty string means there is none. ReadPlacement changes from bool to that form. Finding and resolving the file name moves into ReadPictureName, and the decision whether there is a value list, together with its end, moves into ReadPlacementList. The handler then becomes a row of steps with the same test after each one. I considered calling kv_RefuseValue at each failing line inside InsertImage, but the six reads would still need a way to say which one failed, and the handler would grow a good deal longer.

The caption would otherwise be repeated at every refusal, so a small lambda called refuse holds it, and the two existing refusals use it as well. Their messages and their caption stay the same. The name passed to kv_CommandPictureName also stays "InsertImage", because that function uses it for its log line.

The order of reading matters and must not move. The flags come first, then x, y, width and height, then the opacity, and reading stops at the first value that fails, just as the && chain stops. A status of 0 means an empty value or a list that is used up, and it leaves the variable as it was, so only a negative status may count as a fault. That preserves the rule that values left out keep those of the free entry. The doubles still go through the aligned place array, because PlacedImage is packed to 4 bytes and a double in it cannot safely be bound to a reference.

The index arithmetic in ReadPlacementList needs care. The handler sets close to closing + 1, the character after the quote. The list text therefore starts at close + 1 and has end - close - 1 characters, which equals the present closing + 2 and end - closing - 2. The early return for a bare ")]" is the present condition negated: both characters must lie before run.end and must match. In that case close is already the index of the ")", which is what kv_WordDone expects. With a list, close moves to the ")" that was found.

Nothing changes about when the document is touched. entry is still a local copy, filled in apart from the document, and it is stored only after the picture has loaded, so each new refusal happens before any write. What a caller will notice is an additional report in the five cases. According to its declaration, kv_ReportCommandMessage speaks only when the conversation's error mode asks for reports, and kv_RefuseValue probably goes through it. A client that has turned reports off should then see the same failure as before, which is worth checking.

The tests should pin each of the five refusals by its text, with NumPlacedImages unchanged afterwards. For the values I would cover a bad first value, a bad one in the middle such as the width, which must be reported as value 4, and a bad opacity as value 6, so that an offset mistake in the numbering shows. A command with no list and one with empty values between the commas should still succeed and leave the run position after the closing bracket.

@@ -19,19 +19,51 @@
 
 namespace {
 
-// The values after the file name, read one by one into the entry: false at a value that does not read.
-bool ReadPlacement(ArgumentValues &values, PlacedImage &entry) {
+// The fault of a value that does not read: its place after the file name (from 1), its name and what it must be.
+std::string UnreadValueFault(int number, const char *name, const char *kind) {
+  return "Value " + std::to_string(number) + " after the file name (" + name + ") does not read as " + kind + ".";
+}
+
+// The values after the file name, read one by one into the entry: the fault of the first value that does not read,
+// or nothing.
+std::string ReadPlacement(ArgumentValues &values, PlacedImage &entry) {
   // The record is packed: its doubles are read through aligned copies.
   double place[4] = {entry.ImageX, entry.ImageY, entry.ImageWidth, entry.ImageHeight};
-  const bool read = values.Int(entry.ImageFlags) >= 0 && values.Real(place[0]) >= 0 && values.Real(place[1]) >= 0 &&
-                    values.Real(place[2]) >= 0 && values.Real(place[3]) >= 0 && values.Int(entry.Opacity) >= 0;
+  const char *const names[4] = {"x", "y", "width", "height"};
+  if (values.Int(entry.ImageFlags) < 0) return UnreadValueFault(1, "flags", "a whole number");
+  for (int i = 0; i < 4; ++i)
+    if (values.Real(place[i]) < 0) return UnreadValueFault(i + 2, names[i], "a number");
   entry.ImageX = place[0], entry.ImageY = place[1], entry.ImageWidth = place[2], entry.ImageHeight = place[3];
-  return read;
+  if (values.Int(entry.Opacity) < 0) return UnreadValueFault(6, "opacity", "a whole number");
+  return {};
+}
+
+// The file name that starts at first and ends at the next double quote: its full path and the index of that quote.
+// Returns what is wrong with it, or nothing.
+std::string ReadPictureName(const CommandRun &run, int32_t first, std::string &path, int32_t &closing) {
+  const char *quote = static_cast<const char *>(std::memchr(g_CommandText + first, '"', run.end - first));
+  if (quote == nullptr) return "The file name has no closing quote.";
+  if (quote == g_CommandText + first) return "The file name is empty.";
+  closing = static_cast<int32_t>(quote - g_CommandText);
+  if (!kv_CommandPictureName("InsertImage", kv_CommandSpan(first, closing), path))
+    return "The full name of the picture file does not fit in 255 characters.";
+  return {};
+}
+
+// The list after the file name, if there is one, read into the entry. close comes in as the index after the closing
+// quote and goes out as the index of the ")" of ")]". Returns what is wrong with the list, or nothing.
+std::string ReadPlacementList(const CommandRun &run, int32_t &close, PlacedImage &entry) {
+  if (close + 1 < run.end && g_CommandText[close] == ')' && g_CommandText[close + 1] == ']') return {};
+  const int32_t end = kv_FindInRun(run, close, ")]");
+  if (end < 0) return "The command does not end in \")]\" after the file name.";
+  ArgumentValues values(g_CommandText + close + 1, static_cast<size_t>(std::max(end - close - 1, 0)));
+  close = end;
+  return ReadPlacement(values, entry);
 }
 
 // InsertImage("file"[,flags,x,y,width,height,opacity]): the picture goes into the next free entry; values left
-// out keep the free entry's. A word that fails (a value that does not read, a placement that cannot be drawn, a
-// picture that does not load) leaves the entry as it was.
+// out keep the free entry's. A word refused for its file name, its list, a value that does not read, a placement
+// that cannot be drawn or a picture that does not load reports what is wrong and leaves the entry as it was.
 CommandOutcome InsertImage(CommandRun &run, const CommandWord &word) {
   PlotDocument *doc = kv_CommandDocument(run);
   if (doc == nullptr) return CommandOutcome::kFailed;
@@ -44,28 +76,20 @@
     kv_ReportCommandMessage(run, "Too many images", text);
     return CommandOutcome::kFailed;
   }
-  const int32_t first = kv_AfterPrefix(run, word);
-  const char *quote = static_cast<const char *>(std::memchr(g_CommandText + first, '"', run.end - first));
-  if (quote == nullptr || quote == g_CommandText + first) return CommandOutcome::kFailed;
-  const int32_t closing = static_cast<int32_t>(quote - g_CommandText);
+  const auto refuse = [&run](const std::string &fault) { return kv_RefuseValue(run, "InsertImage", fault); };
   std::string path;
-  if (!kv_CommandPictureName("InsertImage", kv_CommandSpan(first, closing), path)) return CommandOutcome::kFailed;
+  int32_t closing = 0;
+  if (const std::string fault = ReadPictureName(run, kv_AfterPrefix(run, word), path, closing); !fault.empty())
+    return refuse(fault);
   // The entry is filled in apart and put in place once its picture has loaded: a refusal leaves no trace.
   PlacedImage entry = doc->Settled.PlacedImages[doc->NumPlacedImages + 1];
   kv_StoreText(entry.ImagePath, sizeof entry.ImagePath, path);
   int32_t close = closing + 1;
-  if (close + 1 >= run.end || g_CommandText[close] != ')' || g_CommandText[close + 1] != ']') {
-    const int32_t end = kv_FindInRun(run, closing + 1, ")]");
-    if (end < 0) return CommandOutcome::kFailed;
-    ArgumentValues values(g_CommandText + closing + 2, static_cast<size_t>(std::max(end - closing - 2, 0)));
-    if (!ReadPlacement(values, entry)) return CommandOutcome::kFailed;
-    close = end;
-  }
-  if (const std::string fault = kv_ImagePlacementFault(entry); !fault.empty())
-    return kv_RefuseValue(run, "InsertImage", fault);
+  if (const std::string fault = ReadPlacementList(run, close, entry); !fault.empty()) return refuse(fault);
+  if (const std::string fault = kv_ImagePlacementFault(entry); !fault.empty()) return refuse(fault);
   std::string refusal;
   entry.ImageHandle = kv_LoadPlacedPicture(kv_ActiveOwner(), entry, &refusal);
-  if (entry.ImageHandle == 0) return kv_RefuseValue(run, "InsertImage", refusal);
+  if (entry.ImageHandle == 0) return refuse(refusal);
   doc->Settled.PlacedImages[++doc->NumPlacedImages] = entry;
   return kv_WordDone(run, close, ListEnd::kParenBracket, true);
 }
